The Plzeň feed check is one long test. A single fatal mismatch in a trip ends it, so the comparison of request-stop notes is never reached and one failure hides the state of the rest. The header figures, the known stops, the trips and the request-stop notes should each pass or fail separately, without importing the feed again for each within one run. Two things also go unchecked on this real network: the day shift the import reports per trip, and whether trains read the same with and without shared stop patterns, including through `StopRange`. Both should be covered, and no existing expectation may be lost.

Today `ImportsAndReadsBackTripByTrip` does everything in sequence. It imports the feed, writes and reads it back, checks the header and a few known stops, parses the CSV tables, compares the trips, and finally compares the request-stop notes with the flagged stops. All of that shares local variables such as `r`, `station` and `stopsOf`, which is probably why it grew as one body.

The cost shows up when something breaks. The trip loop uses `ASSERT_EQ`, and a fatal assertion returns from the test function. If the first trip has one wrong minute, the loop ends there, and neither the comparison of `noted` with `flagged` nor the final check on `pastMidnight` runs. Whoever reads the failure learns nothing about the notes, although they come from a different table of the record, `TrainStationRemarks`.

Turning those assertions into `EXPECT_EQ` would be the smallest remedy, but it is a poor one. A systematic error would then print word lists for thousands of trips. I prefer to keep the fatal assertions inside the loop, where stopping at the first bad trip is sensible, and to put the independent concerns into tests of their own. A fatal failure then ends only the test it belongs to.

Splitting raises the question of the import. If each test called `ImportFeed`, the same archive would be parsed several times in a run. I therefore import once in `SetUpTestSuite` and keep the result in a static `import_`, which `TearDownTestSuite` releases. Each test still writes the model and reads it into its own `r`, because `DecodeTrainStops` takes the record by non-const reference and reuses a work buffer in it. Separate records keep the tests independent of their order.

An absent feed has to keep skipping. The suite set-up imports only when `kFeed` exists, and `SetUp` still reaches `GTEST_SKIP` first when it does not. If the feed exists but the import throws, googletest reports that failure against the suite, but depending on its version it may still start the tests. For that reason `SetUp` asserts that `import_` is not null before using it, so such a run gives a readable failure and not a null dereference.

The write and read step becomes `WriteAndRead`, which takes the write options and a record to fill. It also passes a `refusal` string to `ReadTimetableBytes`, so a rejected file names the check that refused it, where the present assertion only shows a non-zero code. The assertion inside the helper is fatal only for the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty record.

The station lookup is needed both for the known stops and for the trips, so `SetUp` fills it once per test. Before that it asserts that `station_ids` and `trip_ids` are as long as the record's station and train counts. The trip count comparison exists already, but the station loop currently indexes `import.station_ids` up to `r.StationCount` without any check of the length. With the check in front, a mismatch becomes an ordinary failure.

The CSV parsing stays independent of the import's mapping, which is the whole point of this file. I leave the table-reading blocks as they are and give them a function boundary, `ReadExpectedFeed`, which returns the service days, the service of each trip and the stops of each trip in one struct. Only the trip test needs these tables, so only that test reads them. Putting the parsing into the fixture would make the header and notes tests pay for data they ignore.

One detail improves along the way. The loop takes `stopsOf[id]`, and for an id that `stop_times.txt` does not have, that expression creates an empty vector, on which `stops.front()` is undefined behaviour. The expected tables are now const, so the lookup has to be `at(id)`. An unknown id then throws, and googletest reports the exception as a failure of that test.

The day shift deserves its own expectation. Take a trip whose first departure is 24:10:00. `Minutes` gives 1450, so `shift` is 1, the first expected word has minute 10, and every service day moves by one. The present lines confirm the times and the days, but they never look at `trip_day_shift`, so an import that reported 0 for this trip would pass. With the new comparison it fails, because 0 is not 1. For a trip leaving at 08:00:00, `Minutes` gives 480 and both sides are 0. I also assert that the vector has one entry per train before indexing it.

The other gap concerns how trains are stored. The writer can store a train with its own stop words or as a reference to a pattern shared by several trains, and its documented promise is that sharing happens only where decoding gives back the same words. The present test writes the model once, with the options the import chose, so it exercises one setting only. A real city network is a good place to test the promise, since many trips probably repeat the same run at another time of day.

The new test therefore writes the same model twice, with `share_stop_patterns` on and then off, and requires equal `DecodeTrain` results for every train. It sets the option explicitly both ways and does not depend on the import's choice, and for the unshared file it also clears `share_patterns_over_a_day`. So that the comparison cannot become empty, it requires at least one reference in the shared file, no reference in the other, and fewer stored stop words in the shared one. I do not pin the exact number of references, since that would freeze a decision that belongs to the writer.

Within the same loop I compare `StopRange` with `DecodeTrainStops` for both files: the size, and for each word the station, the minute and the kept flags. Those two readers are meant to walk the same words, one in place and one through the work buffer. The midnight bit stays out of the comparison, because `StopRange` documents that it does not supply it. `Minute(i)` masks it out on the `StopList` side, and the flags are taken through `kStopKeptFlags`.

The trip test keeps its name, in case something selects it by name, and keeps the check that the feed has trips running past midnight, which now follows the loop that counts them. The figures for stations, trains, transfers and dates stay as they are. The notes test still derives `flagged` from the decoded words. That remains sound, because the trip test compares those same words, flags included, with the feed's own tables.

@@ -1,14 +1,18 @@
 // The real feed of Plzeň's city transport, checked against its own tables:
 // every trip's stops, times and stop flags and every trip's running days
 // must come back from the written file exactly. The expectations are read
-// from the feed's CSV tables here, apart from the import's own mapping.
+// from the feed's CSV tables here, apart from the import's own mapping. The
+// trains must also read the same with and without shared stop patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "gtfs/csv_reader.h"
 #include "gtfs/feed_files.h"
@@ -44,32 +48,58 @@
   uint16_t flags;
 };
 
+// What the feed's own tables say of its trips.
+struct ExpectedFeed {
+  std::map<std::string, std::set<int>> serviceDays;
+  std::unordered_map<std::string, std::string> serviceOf;             // by trip id
+  std::unordered_map<std::string, std::vector<ExpectedStop>> stopsOf;  // by trip id
+};
+
+// The tests share one import of the feed; each reads a written file of its
+// own, since decoding a train uses the record's work buffer.
 class PlzenFeed : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    if (!std::filesystem::exists(kFeed)) return;
+    import_ = std::make_unique<ImportResult>(ImportFeed(kFeed));
+  }
+  static void TearDownTestSuite() { import_.reset(); }
+
   void SetUp() override {
     if (!std::filesystem::exists(kFeed)) GTEST_SKIP() << "the Plzeň feed is absent: " << kFeed;
-  }
+    ASSERT_NE(import_, nullptr) << "the feed was not imported";
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(import_->options, &r));
+    ASSERT_EQ(import_->station_ids.size(), r.StationCount);
+    ASSERT_EQ(import_->trip_ids.size(), r.TrainCount);
+    for (uint32_t s = 0; s < r.StationCount; ++s) station[import_->station_ids[s]] = s;
+  }
+
+  // Writes the imported model with the given options and reads it back.
+  static void WriteAndRead(writer::WriteOptions const& options, TimetableRecord* record) {
+    std::vector<uint8_t> bytes = writer::WriteTimetable(import_->model, options).bytes;
+    std::string refusal;
+    ASSERT_EQ(ReadTimetableBytes(bytes.data(), bytes.size(), record, &refusal), 0) << refusal;
+  }
+
+  static inline std::unique_ptr<ImportResult> import_;
+  TimetableRecord r;  // written with the import's own options
+  std::unordered_map<std::string, uint32_t> station;  // index by the feed's stop id
 };
 
-TEST_F(PlzenFeed, ImportsAndReadsBackTripByTrip) {
-  ImportResult import = ImportFeed(kFeed);
-  std::vector<uint8_t> bytes = writer::WriteTimetable(import.model, import.options).bytes;
-  TimetableRecord r;
-  ASSERT_EQ(ReadTimetableBytes(bytes.data(), bytes.size(), &r), 0);
-
+TEST_F(PlzenFeed, HeaderAndCounts) {
   EXPECT_EQ(r.Kind, 3);
   EXPECT_EQ(r.StationCount, 710u);
   EXPECT_EQ(r.TrainCount, 7942u);
   EXPECT_EQ(r.TransferStations.size(), 609);
   EXPECT_EQ(r.FirstDay, DayNumberOf(2026, 2, 9));
   EXPECT_EQ(r.LastDay, DayNumberOf(2026, 8, 12));
-  EXPECT_EQ(import.WarningCount(), 0u);
+  EXPECT_EQ(import_->WarningCount(), 0u);
   ASSERT_EQ(r.VirtLists.size(), 1u);
   EXPECT_EQ(r.VirtLists[0].ItemCount, 325);  // stop names
-
-  // A few stops as the feed names them.
-  std::unordered_map<std::string, uint32_t> station;
-  for (uint32_t s = 0; s < r.StationCount; ++s) station[import.station_ids[s]] = s;
+}
+
+// A few stops as the feed names them.
+TEST_F(PlzenFeed, NamesAndKeysOfKnownStops) {
   struct KnownStop {
     char const* id;
     char const* name;
@@ -80,8 +110,10 @@
     EXPECT_EQ(testing::StationName(r, station[k.id]), k.name) << k.id;
     EXPECT_EQ(r.StationKeys[station[k.id]], std::stoi(k.id));
   }
-
-  // The feed's own tables.
+}
+
+// Reads the feed's own tables.
+ExpectedFeed ReadExpectedFeed() {
   std::unique_ptr<FeedFiles> feed = OpenFeed(kFeed);
   std::map<std::string, std::set<int>> serviceDays;
   {
@@ -136,18 +168,22 @@
            Minutes(csv.Field(arr)), Minutes(csv.Field(dep)), flags});
     }
   }
-  EXPECT_EQ(stopsOf.size(), 7942u);
-
-  // Every trip: its stop words and its days. A trip leaving after 24:00
-  // counts its times, and its days, from the next day.
-  ASSERT_EQ(import.trip_ids.size(), r.TrainCount);
+  return {std::move(serviceDays), std::move(serviceOf), std::move(stopsOf)};
+}
+
+// Every trip: its stop words and its days. A trip leaving after 24:00
+// counts its times, and its days, from the next day.
+TEST_F(PlzenFeed, ImportsAndReadsBackTripByTrip) {
+  ExpectedFeed const feed = ReadExpectedFeed();
+  EXPECT_EQ(feed.stopsOf.size(), 7942u);
+  ASSERT_EQ(import_->trip_day_shift.size(), r.TrainCount);
   std::set<std::string> seen;
   int pastMidnight = 0;
   for (uint32_t t = 0; t < r.TrainCount; ++t) {
-    std::string const& id = import.trip_ids[t];
+    std::string const& id = import_->trip_ids[t];
     SCOPED_TRACE("trip " + id);
     ASSERT_TRUE(seen.insert(id).second);
-    std::vector<ExpectedStop> stops = stopsOf[id];
+    std::vector<ExpectedStop> stops = feed.stopsOf.at(id);
     std::sort(stops.begin(), stops.end(),
               [](ExpectedStop const& a, ExpectedStop const& b) { return a.sequence < b.sequence; });
     int shift = stops.front().departure / 1440;
@@ -173,11 +209,17 @@
     }
     ASSERT_EQ(kernel, expected);
     std::set<int> days;
-    for (int d : serviceDays.at(serviceOf.at(id))) days.insert(d + shift);
+    for (int d : feed.serviceDays.at(feed.serviceOf.at(id))) days.insert(d + shift);
     ASSERT_EQ(testing::RunningDays(r, t), days);
-  }
-  // The notes of stops on request cover exactly the stops flagged so (rows
-  // of a train range end with the row of their last train).
+    ASSERT_EQ(import_->trip_day_shift[t], shift);
+  }
+  // The feed has trips that run past midnight; the test must have met them.
+  EXPECT_GT(pastMidnight, 0);
+}
+
+// The notes of stops on request cover exactly the stops flagged so (rows
+// of a train range end with the row of their last train).
+TEST_F(PlzenFeed, NotesCoverTheStopsOnRequest) {
   std::set<std::pair<uint32_t, uint16_t>> flagged, noted;
   for (uint32_t t = 0; t < r.TrainCount; ++t) {
     for (Word const& w : testing::DecodeTrain(r, t)) {
@@ -197,9 +239,40 @@
   }
   EXPECT_EQ(noted, flagged);
   EXPECT_FALSE(flagged.empty());
-
-  // The feed has trips that run past midnight; the test must have met them.
-  EXPECT_GT(pastMidnight, 0);
+}
+
+// Sharing stop patterns changes how trains are stored, not what is read
+// from them; and StopRange reads either form as DecodeTrainStops does.
+TEST_F(PlzenFeed, SharedStopPatternsReadLikeOwnLists) {
+  writer::WriteOptions options = import_->options;
+  TimetableRecord shared, own;
+  options.share_stop_patterns = true;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(options, &shared));
+  options.share_stop_patterns = false;
+  options.share_patterns_over_a_day = false;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(options, &own));
+  ASSERT_EQ(shared.TrainCount, own.TrainCount);
+  EXPECT_LT(shared.TrainStopData.size(), own.TrainStopData.size());
+
+  int references = 0;
+  for (uint32_t t = 0; t < own.TrainCount; ++t) {
+    SCOPED_TRACE("trip " + import_->trip_ids[t]);
+    references += StopRange(shared, t).IsReference();
+    ASSERT_FALSE(StopRange(own, t).IsReference());
+    ASSERT_EQ(testing::DecodeTrain(shared, t), testing::DecodeTrain(own, t));
+    for (TimetableRecord* record : {&shared, &own}) {
+      StopList decoded = DecodeTrainStops(*record, t);
+      StopRange range(*record, t);
+      ASSERT_EQ(range.size(), decoded.count);
+      for (int32_t i = 0; i < decoded.count; ++i) {
+        ASSERT_EQ(range.Station(i), decoded.Station(i)) << "word " << i;
+        ASSERT_EQ(range.Minute(i), decoded.Minute(i)) << "word " << i;
+        ASSERT_EQ(range.Flags(i), decoded.Time(i) & kStopKeptFlags) << "word " << i;
+      }
+    }
+  }
+  // Without references the two files would be compared for nothing.
+  EXPECT_GT(references, 0);
 }
 
 }  // namespace
